The monster resistance report assumes that the run holds a record for whatever monster number it is asked about. `write_monregist` indexes the monster data without regard to how many records there are, so a run with fewer monsters makes it read past the end. The row and block reports go by the records actually present. A number without a record should instead get a row showing no resistances, and reports for a full run must stay as they are. The build should also fail if the layout's monster-related tables stop agreeing in size, because decoding relies on that agreement.

`write_monregist` takes `run.monsters.data()` and hands `common::write_resistance_report` a lambda that returns `monsters[n].shield_attributes` and `monsters[n].status_resistances`. Nothing in that lambda compares `n` with the number of records. The shared function chooses the numbers, and its signature receives no count from the caller. It probably walks `common::kMonsterCount`, which is 320, so the report is only safe when the vector holds at least that many records.

The other reports do not have this dependency. `write_record_rows` and `write_record_blocks` take the vector itself and stop at `records.size()`, so a short run gives them fewer rows or blocks. The resistance report alone separates the range of numbers from the container that must cover it. Taking the raw pointer also discards the size, which is the one piece of information that could reveal the mismatch.

Two inputs show the difference. Suppose `run.monsters` holds two records and the report asks for `n` = 1. Both the present lambda and the new lookup return the two bytes of the second record. For `n` = 2 the present lambda reads `monsters[2]`, which lies past the end, so the behaviour is undefined: the row may show arbitrary bits or the program may crash. With the new lookup, 2 is not below the size 2, so the result is `{0, 0}` and the row has no resistance bit set.

A run without any monsters is the extreme case. `data()` on an empty vector may be null, and the present lambda still dereferences it for `n` = 0. The new lookup returns zero bits there as well. For a run that `load_monsters` fills, the layout gives 320 records, so 319 is the last valid number and it still takes its bits from the same two fields. The report of a loaded image therefore gets the same bits for each number from 0 to 319.

I considered making the report stop at the last record, as the others do. That would match them more closely, but the shared function gives me no way to pass a count, and its header line and cell layout belong to it. Rebuilding the rows here would duplicate that layout, and cutting the finished text would depend on how many lines it writes. A row without resistances is the smaller promise, and it needs nothing from the shared code. The cost is that a short run may still list a name for a monster that has no record, so the comment on the helper has to say what such a row means.

I put the lookup into a small function, `resistance_bits`, in the unnamed namespace beside the other report helpers. It takes the vector rather than a pointer, so the size stays with the data. It also rejects a negative number, because the callback's parameter is a signed `int` and converting a negative value to `size_t` should not be what decides the matter. `write_monregist` is then left with only the wiring between the run and the shared report.

The decoding side has the same kind of assumption, although it holds today. `load_monsters` uses the monster number `n` from the monster records to index the technique point table, and `RomTable::record` does no bounds check. `decode_monster` uses a pattern number from the record to select an action pattern and copies `common::kActionSlots` bytes from it. In the present layout there are 320 technique point entries for 320 monsters, and 256 patterns of 8 bytes for a one-byte pattern number, so neither read goes out of range.

These are properties of constants, so I prefer `static_assert` to tests while decoding. A runtime check would repeat the same comparison for every record and would need an error that no image can ever trigger. The asserts compare the monster record count with the technique point count, the name count and `common::kMonsterCount`. They also check that both pattern fields stay below the pattern count, that a pattern record holds all the slots, and that a technique point entry is the two bytes `common::le16` reads.

The comments at the two indexing places need to follow. The one above the pattern copy states the 256 records as a bare fact, and the one above the technique points says which index is used but not why it is always in range. Both should point to the asserts, so that someone who changes the layout finds the rule in one place. The decoded values do not change, because only comments move there.

A test should build a run with a few monsters, write the resistance report, and check that the rows with records show their own bits while a later row shows none. A run with no monsters deserves the same check, preferably under an address sanitizer, since a read past the end can otherwise go unnoticed. The report of a full 320-monster run should be compared byte for byte with its present text. The asserts need no test of their own, because every build evaluates them.

@@ -37,6 +37,25 @@
 
 // Shares of pattern 1 and pattern 2 in eighths, by pattern rate index.
 constexpr int kPatternShares[4][2] = {{7, 1}, {5, 3}, {2, 6}, {1, 7}};
+
+// One monster number addresses the record, the technique points and the name of a monster, and
+// the resistance report lists kMonsterCount numbers. RomTable::record does not check its index,
+// so the counts have to agree here.
+static_assert(layout::kTechPoints.count == layout::kMonsterRecords.count,
+              "every monster record needs its technique points");
+static_assert(layout::kMonsterNames.count == layout::kMonsterRecords.count,
+              "every monster record needs its name");
+static_assert(common::kMonsterCount == layout::kMonsterRecords.count,
+              "the resistance report must list every monster record");
+// Technique points are read with le16.
+static_assert(layout::kTechPoints.record_size == 2, "technique points are 16-bit words");
+// Any pattern number that a monster record can store must name a pattern record, and that record
+// must hold all the slots that are copied from it.
+static_assert(layout::kActionPatterns.count > layout::monster::kPatterns[0].max() &&
+                  layout::kActionPatterns.count > layout::monster::kPatterns[1].max(),
+              "every pattern number needs its pattern record");
+static_assert(layout::kActionPatterns.record_size >= common::kActionSlots,
+              "a pattern record must hold every action slot");
 
 void decode_monster(MonsterRecord& m, const unsigned char* r, const common::RomTable& patterns) {
     namespace f = layout::monster;
@@ -65,9 +84,9 @@
     m.rate_index = f::kRateIndex.get(r);
     for (int w = 0; w < 2; ++w) m.weapons[w] = f::kWeapons[w].get(r);
     for (int d = 0; d < 2; ++d) m.drops[d] = f::kDrops[d].get(r);
-    // Each pattern number is one byte, so it always falls within the 256 pattern records. The
-    // first kActionSlots bytes of that record are copied, which is why the pattern table must be
-    // read before any monster is decoded.
+    // A pattern number always falls within the pattern records, and a pattern record always holds
+    // kActionSlots bytes: the static_asserts above hold the layout to both. The slots are copied
+    // here, which is why the pattern table must be read before any monster is decoded.
     for (int p = 0; p < 2; ++p) std::copy_n(patterns.record(f::kPatterns[p].get(r)), common::kActionSlots, m.patterns[p]);
 }
 
@@ -81,6 +100,15 @@
     fp.ch(' ');
     common::print_item_cells(fp, items, 2, none, common::NameLookup(names, item_name));
     fp.ch('\n');
+}
+
+// The resistance bits of monster n: its shield attribute byte together with its status resistance
+// byte. The resistance report chooses the numbers itself and does not know how many records the
+// run holds, so a number without a record gets a row that shows no resistance.
+common::ResistanceBits resistance_bits(const std::vector<MonsterRecord>& monsters, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= monsters.size()) return {0, 0};
+    const MonsterRecord& m = monsters[static_cast<size_t>(n)];
+    return {m.shield_attributes, m.status_resistances};
 }
 
 // A monster's block of the action report, below its title.
@@ -122,7 +150,8 @@
     const common::RomTable& tech_points = (*read)[1];
     return common::load_records<MonsterRecord>(image,layout::kMonsterRecords, [&](MonsterRecord& m, const unsigned char* r, int n) {
         // Technique points come from a separate table of 16-bit words indexed by the monster
-        // number n, not from a field of the record.
+        // number n, not from a field of the record. The static_asserts above make sure that the
+        // table has a word for every n.
         m.tech_points = common::le16(tech_points.record(n));
         decode_monster(m, r, patterns);
     });
@@ -152,12 +181,10 @@
 }
 
 void write_monregist(common::ReportText& out, const Run& run) {
-    const MonsterRecord* monsters = run.monsters.data();
-    common::write_resistance_report(out, common::NameLookup(run.names, monster_name), mt2::kLabels, [&](int n) {
-        // A monster's resistance row is its shield attribute byte together with its status
-        // resistance byte.
-        return common::ResistanceBits{monsters[n].shield_attributes, monsters[n].status_resistances};
-    });
+    // Unlike the other reports, this one is not driven by run.monsters, so each number is looked up
+    // through resistance_bits, which knows where the records end.
+    common::write_resistance_report(out, common::NameLookup(run.names, monster_name), mt2::kLabels,
+                                    [&](int n) { return resistance_bits(run.monsters, n); });
 }
 
 void write_monflag(common::ReportText& out, const Run& run) {
